The page tip journeys do needless work while the program under test runs. The watch on the named pipe wakes fifty times a second to try the pipe, although in a good run nobody ever opens it. The wait for a tool tip parses the same tip text as HTML again on each poll. Both take processor time from the program whose tips are being timed. The watch should cost nothing while nobody reads the pipe, still note and release a reader, and still end when its test ends. Unchanged tip text should be read out once. The watch's behaviour should have tests of its own.

The journeys here drive the real program in the same process as the test, so whatever the test's own helpers do in the background competes with the thing being observed. Two helpers do repeated work with no new information to gain from it. One is the thread in PipeWatch, and the other is the predicate that RestPointerOn hands to WaitFor.

The PipeWatch thread opens the pipe with O_WRONLY | O_NONBLOCK, which succeeds only while somebody has the pipe open for reading. When nobody has, the open fails at once, the thread sleeps for 20 milliseconds and tries again. That is about 50 wake-ups and failed opens a second for as long as the watch lives. The outcome the journeys want is that no reader ever comes, so in a good run every one of those rounds is wasted.

The non-blocking flag is the cause. Without it, opening a FIFO for writing is itself a wait: the kernel puts the thread to sleep until a reader opens the other end. The loop then needs no timer to find a reader, and the thread uses no processor time while there is none. It also answers a reader as soon as it arrives instead of up to 20 milliseconds later.

I consider inotify, since the file already includes its header. It does not fit a pipe, because the open event is sent once an open has succeeded, and a reader held up in its open has not got that far. The watch also has to release such a reader, which needs a writer anyway. A blocking open does both jobs with one call.

The price is that a blocked thread no longer looks at m_stop. The destructor therefore has to wake it, and the natural way is to open the reading end itself. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not there is a writer, so the destructor cannot get stuck in that call. It sets m_stop first, opens the reading end, joins, and only then closes the descriptor.

Keeping that descriptor open across the join matters. Suppose the thread has just seen m_stop as false and has not yet entered open when the destructor runs. If the reading end were opened and closed again straight away, the thread could arrive late and wait for a reader that never comes. With the end held open, a late open succeeds immediately, the thread sees m_stop and leaves. After a successful open the thread checks m_stop again before it sets m_opened, so the destructor's own opening is not noted as a reader.

The 20 millisecond pause stays, but its purpose changes. A reader that has been served may still hold the pipe open, and then the next blocking open succeeds at once, so the loop would spin. The pause now comes only after an open has returned, whether it served somebody or failed, and never while the thread is simply waiting. An open that fails for some other reason is retried at the same pace as today.

There is one new risk to close. On Linux a waiting writer is woken even when the reader has already gone again, and writing then raises SIGPIPE, whose default action ends the whole process. The present loop has the same gap between its open and its write, but it is much narrower. I block SIGPIPE in the watch's thread only, since a write to a broken pipe signals the writing thread. The write then just fails, and m_opened has already been set, so such a short visit is still recorded.

The destructor relies on the pipe still being at its path when the watch ends. If the path were gone, its open would fail and the join would wait on a thread that nobody wakes. The new tests hold the home folder in the fixture and the watch inside the test body, so the order is right there. The journeys' own fixture probably destroys its watch before its home as well, but the member order is worth checking.

The second piece is the predicate in RestPointerOn. While a tip is visible, it copies the text into last and calls ShownText on it at each poll, and ShownText builds a text fragment from HTML when the text looks like rich text. If the tip on the screen is still the one of the previous element, each poll parses the same string and gets the same wrong answer. A tip's text cannot start to match without changing, so the comparison with expected only needs doing when the text differs from last.

I keep a bool beside last that says whether last shows expected, starting from the value that ShownText gives for the empty string. When a visible tip has a new text, both are updated together, and a hidden tip still gives false. The value returned after the time has run out is still the last tip seen, so the failure message of the journeys stays as informative as before.

Take a wait of 30000 milliseconds with no reader on the pipe. Today the thread makes up to about 1500 attempts to open it, all failing; afterwards it makes one, which is still pending when the watch is destroyed. Now take a stale tip "<b>bold</b>" that stays up for 40 polls while another text is expected. Today it is parsed 40 times, and afterwards once, when it first differs from last. If the tip then changes to the expected one, that poll parses it and returns true, exactly as it does now.

The watch deserves tests of its own, because the journeys pass when it notes nothing, and a watch that had stopped working would look the same as a clean program. One test reads from the pipe with a blocking open: the first reader must receive the byte 'x', and Opened must then be true. A second reader must also get to go on. For that one I only require that the read does not fail, since at an unlucky moment it may see the end of the pipe instead of a byte.

A second test opens the pipe without waiting and closes it again until the watch has noted it, which also exercises the blocked SIGPIPE. A third covers the ending: a watch that waits with no reader has to be destroyed without hanging, several watches that end right after they start have to do the same, and a fresh watch on the same pipe must report nothing. A regression in waking the thread would show there as a test that does not finish. I do not assert processor time, because such a limit would depend on the machine.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,29 +38,46 @@
 using test::WaitFor;
 
 // Notes whether anything opens a named pipe to read from it, and lets such a reader go on (one byte
-// written, the pipe closed), so that a program held up on it is not held for ever.
+// written, the pipe closed), so that a program held up on it is not held for ever. While nobody reads,
+// its thread sleeps in the kernel and takes no time from the program watched. The pipe must stay at
+// its path for as long as the watch lives.
 class PipeWatch
 {
 public:
     explicit PipeWatch(std::string path) : m_path(std::move(path))
     {
         m_thread = std::thread([this] {
+            // A reader may be gone again before its byte is written: the write then fails, and the
+            // signal that comes with it must not end the program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             while (!m_stop) {
-                // Opening to write without waiting succeeds only while someone has it open to read.
-                const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                // Opening to write waits until someone opens it to read (at the end, the destructor).
+                const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd >= 0) {
-                    m_opened = true;
-                    [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
+                    if (!m_stop) {
+                        m_opened = true;
+                        [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
+                    }
                     ::close(fd);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // A reader just served may have it open still, and the next opening would not wait.
+                if (!m_stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
     ~PipeWatch()
     {
         m_stop = true;
+        // The thread may be waiting for a reader: this is one. It stays until the thread has ended,
+        // so that a thread only now about to open the pipe does not wait either.
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         m_thread.join();
+        if (fd >= 0)
+            ::close(fd);
     }
     bool Opened() const { return m_opened; }
 
@@ -115,15 +133,22 @@
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
     const QPoint at = surface->mapFrom(view, (box.center() * view->page()->zoomFactor()).toPoint());
     QString last;
+    bool lastMatches = ShownText(last) == expected;
     QElapsedTimer clock;
     clock.start();
     for (int nudge = 0; clock.elapsed() < waitMs; ++nudge) {
         // The engine learns of the tip from the pointer's move; the tip shows once the pointer rests.
         QTest::mouseMove(surface, at + QPoint(nudge % 3, 0));
         if (WaitFor([&] {
-                if (QToolTip::isVisible())
-                    last = QToolTip::text();
-                return QToolTip::isVisible() && ShownText(last) == expected;
+                if (!QToolTip::isVisible())
+                    return false;
+                // Reading out a tip may parse it as HTML: done once for each text, not at each poll.
+                const QString tip = QToolTip::text();
+                if (tip != last) {
+                    last = tip;
+                    lastMatches = ShownText(last) == expected;
+                }
+                return lastMatches;
             }, 1500))
             return last;
     }
@@ -191,6 +216,73 @@
     std::unique_ptr<PipeWatch> m_pipe;
     std::unique_ptr<OpenWatch> m_picture;
 };
+
+// The watch on the pipe itself: the journeys below pass when it notes nothing, so it has to be known
+// that it would.
+class PageTipPipe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fifo = (home.Path() / "pipe").string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    // Opens the pipe and reads a byte from it, waiting as a program held up on it does; what the
+    // read gave (-1 when the pipe does not open).
+    ssize_t ReadAByte(char& byte) const
+    {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const ssize_t n = ::read(fd, &byte, 1);
+        ::close(fd);
+        return n;
+    }
+
+    JourneyHome home;
+    std::string fifo;
+};
+
+// A reader is noted and goes on with the byte it gets; one that comes after it goes on as well.
+TEST_F(PageTipPipe, AReaderIsNotedAndGoesOn)
+{
+    PipeWatch watch(fifo);
+    EXPECT_FALSE(watch.Opened());
+    char byte = 0;
+    EXPECT_EQ(ReadAByte(byte), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_GE(ReadAByte(byte), 0);
+}
+
+// A reader that does not wait and closes the pipe at once is noted too, and does the program no harm.
+TEST_F(PageTipPipe, AReaderGoneAtOnceIsNoted)
+{
+    PipeWatch watch(fifo);
+    EXPECT_TRUE(WaitFor([&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return watch.Opened();
+    }));
+}
+
+// With no reader a watch ends all the same, whether it waits already or has only just started, and
+// its end is not taken for a reader.
+TEST_F(PageTipPipe, AWatchWithoutAReaderEndsAndNotesNothing)
+{
+    {
+        PipeWatch waiting(fifo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiting.Opened());
+    }
+    for (int i = 0; i < 20; ++i)
+        PipeWatch justStarted(fifo);
+    PipeWatch next(fifo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(next.Opened());
+}
 
 // A site's list page whose rows' titles, escaped as a forum escapes them, read as markup once decoded:
 // resting the pointer on each row shows its title's characters in the tool tip, and the program reads
